Saving a plugin whose separate controller cannot give its state produces a record without controller state. The state tests should also show that such a record loads again. For the plugin whose controller refuses its own state, the restore table covers only a load that carries controller bytes. Please cover loading without them, including that the component gets its saved bytes back, because users depend on that for reopening their work.

Encoding is deliberately lenient about the controller: one that cannot give its state is saved without one. That is only worth something if the resulting record can be loaded into the same plugin later. In the restore table, `separate_controller_state_fails` appears with `{bytes, bytes}` and expects `IEditController::setState` to fail with status 1. That pins the refusal, but it does not show that the refusal depends on the controller bytes being there. A restore that called the controller's `setState` even without any bytes would still satisfy that entry, yet it would make every leniently saved record of such a plugin unloadable.

I cover this in two steps. The first is one more table entry for the same bundle with `{bytes, std::nullopt}` and an empty error text. Placed beside the failing entry, it differs only in the controller half of the state, so the pair isolates the cause. The second is a test of the whole path: set the component's bytes, encode, decode, restore into a second instance and read the component back. The table alone would not be enough, because it starts from a hand-built `PluginState` and does not show that the record encoding really writes is one that decoding and restoring accept.

With `{1, 2, 3}` in both halves, the table expects status 1 from the controller. With `{1, 2, 3}` for the component and no controller state, the new entry expects the restore to succeed. In the path test the component holds `{9, 0, 255, 4}`, so the payload text should be `CQD/BA==` with `controller_base64` absent, and the second instance should report those same four bytes. I compare the complete `StatePayload`, so a controller text that is present but empty would fail the check as well.

A fresh test plugin probably reports some default component state of its own. If I encoded that default, the final comparison could pass even when the restore did nothing, so I give the first instance distinctive bytes before encoding. The zero and the 255 among them also guard against string handling or sign mistakes. The first instance lives in an inner scope and is gone before the second is made, which leaves the payload as the only carrier between them.

For the final read I use `get_component_state` rather than `capture_plugin_state`. Capturing is strict about the controller, and this plugin's controller fails its `getState`, so a capture would report that failure and say nothing about the component. I make no claim about what the controller holds after the restore, since this plugin gives no way to read it. Both additions should pass with the library as it is. The one thing I infer is that this bundle's component keeps the bytes given to `setState`, as the plain separate one does.

@@ -202,6 +202,9 @@
         {"separate_controller_state_fails",
          {bytes, bytes},
          "VST3 ABI call `IEditController::setState` failed with status 1"},
+        // The same plugin without controller bytes restores, so the refusal above comes from the
+        // controller's own state alone.
+        {"separate_controller_state_fails", {bytes, std::nullopt}, ""},
     };
     for (const auto& c : cases) {
         const Instance i = Instance::make(c.bundle);
@@ -283,4 +286,29 @@
               "VST3 ABI call `IComponent::getState` failed with status 1");
 }
 
+// Saving leniently is only useful if the record loads again: the component gets its bytes back in
+// a plugin whose separate controller can neither give nor take a state of its own.
+TEST(PluginState, ARecordSavedWithoutControllerStateRestoresTheComponent) {
+    // Set explicitly, so that the state a fresh instance starts with cannot pass for restored.
+    const StateBytes component_bytes = {9, 0, 255, 4};
+    StatePayload payload;
+    {
+        const Instance a = Instance::make("separate_controller_state_fails");
+        ASSERT_EQ(a.created.component->setState(memory_stream_from_bytes(component_bytes).get()),
+                  vst3::kResultOk);
+        payload =
+            encode_plugin_state(uid_text, *a.created.component, a.separate_controller()).value();
+    }
+    EXPECT_EQ(payload,
+              (StatePayload{uid_text, base::base64_encode(component_bytes), std::nullopt}));
+
+    const PluginState decoded = decode_insert_state(uid_text, payload).value();
+    const Instance b = Instance::make("separate_controller_state_fails");
+    const auto restored = restore_plugin_state(
+        decoded, *b.created.component, b.controller.controller.get(), b.controller.separate);
+    ASSERT_TRUE(restored) << restored.error().message();
+    // Only the component is read, because a strict capture would fail on this controller.
+    EXPECT_EQ(get_component_state(*b.created.component).value(), component_bytes);
+}
+
 } // namespace
